When an icon drawing uses a colour outside the VGA palette, the error names the colour but not where it occurs, so one stray pixel is hard to find. The error should also give the column and row of the first such pixel, counted from 1 at the top left.

VgaIcon turns the drawing into palette indices in a loop over image.pixels, calling VgaIndex on each pixel that has a colour. VgaIndex throws std::runtime_error naming a colour that is none of the sixteen, and the loop lets that exception through untouched. VgaIndex receives only the 0xRRGGBB value, so it cannot say where the pixel is. The loop could work that out, but it discards the information. An icon may be up to 256 pixels a side, so a single near-miss such as 0x0000AB is tedious to find by eye.

I want to add the position where the pixel order and the width are both known, and leave VgaIndex as a plain colour lookup. The loop moves into a helper that catches the std::runtime_error from VgaIndex and throws another one, made of the same message followed by the column and row. Keeping the original text at the front means the colour is still named, and keeping the type means that code catching std::runtime_error still works. xpm_to_ico.cpp passes the result of ReadXpm straight to VgaIcon, so a person converting a drawing is the one who benefits.

The number of indices collected so far is the offset of the failing pixel, because transparent pixels also push an entry, namely 0. Take a 16x16 image whose first bad pixel is at offset 35. Today the message is only what VgaIndex says. With the change it also ends in ", at column 4, row 3", since 35 % 16 is 3, 35 / 16 is 2, and both are counted from 1. A bad pixel at offset 0 gives column 1, row 1.

Dividing by the width is safe, because the size check throws before the lookup starts. Drawings that stay within the palette get the same indices as before. A test should put transparent pixels ahead of a bad one in a non-square image, which would expose swapped axes or a skipped entry, and check that the message contains both the colour and the position. Since the helper builds a std::string itself, I also include the string header directly.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "vga_palette.h"
 
@@ -31,6 +32,24 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// The palette index of each pixel, 0 for a transparent one. The error for a
+// colour outside the palette also says where its pixel is, from 1 at top left.
+std::vector<int> PaletteIndices(const XpmImage& image) {
+  std::vector<int> indices;
+  for (const XpmColour& colour : image.pixels) {
+    try {
+      indices.push_back(colour ? VgaIndex(*colour) : 0);
+    } catch (const std::runtime_error& error) {
+      const std::size_t offset = indices.size();
+      const std::size_t width = std::size_t(image.width);
+      throw std::runtime_error(std::string(error.what()) + ", at column " +
+                               std::to_string(offset % width + 1) + ", row " +
+                               std::to_string(offset / width + 1));
+    }
+  }
+  return indices;
 }
 
 // A bitmap of so many bits a pixel, stored bottom-up with its rows padded
@@ -62,9 +81,7 @@
   }
   // Every colour is looked up before anything is written. A transparent
   // pixel is black under a set mask bit: the screen shows through.
-  std::vector<int> indices;
-  for (const XpmColour& colour : image.pixels)
-    indices.push_back(colour ? VgaIndex(*colour) : 0);
+  const std::vector<int> indices = PaletteIndices(image);
 
   const std::size_t xor_row = RowBytes(w, kBitsPerPixel);
   const std::size_t and_row = RowBytes(w, 1);
